The storage sync tests only count how often the platform is told that a stored file changed. In the browser, the platform copies the data folder at that moment, so being told too early would save stale files while the count stayed right. For settings flushes, a corrupt settings file moved aside and analytics reports, the tests should also check that the files on disk at the moment of the call already hold the change. A flush that follows the corrupt file should be covered too. The existing count checks must stay.

The handler that the fixture installs does one thing: it increments `told`. That answers how many times the platform hears about a change, but says nothing about what the platform would find in the folder when it hears. The contract of `StorageSync::Written` is about both. A writer calls it once its write has succeeded, because in the browser the platform then copies the in-memory files into the browser's own storage.

The gap is an ordering mistake. Suppose `Flush` called `Written` just before renaming its temporary file over `settings.json`. Every flush would still raise `told` by one, so a check such as `EXPECT_EQ(told, 2)` would pass. The browser, however, would have copied the previous settings, and the player would lose the last change on the next visit. Nothing suggests that the writers do this today, since their documentation promises the right order. The tests simply would not notice if that order were broken.

The most direct remedy is to let the fixture behave like the browser platform. On each call the handler still increments `told`, and then it stores the contents of the data folder in `copied`, a map from file name to text. The same helper, `Stored()`, reads the folder again after the operation, so a test can compare the copy with what is really on disk. If the two differ, something changed after the platform was told, which is exactly the failure that matters.

I considered having the handler open a `SettingsStore` on the folder and record the level it reads. That would cover settings only, and it would construct a store inside the handler while another store is in the middle of its flush, or even of its own constructor. The header warns that the handler must not call back into the writer, and although a second store is a different object, I prefer to stay well away from that. Reading plain bytes works the same way for the settings and for the analytics file, and it does not depend on how the JSON is spaced.

Lifetime needs some care. The handler now writes to two members, so `copied` has to be declared before `_previous`, just as `told` is. By the time the initialiser of `_previous` installs the handler, both members and `folder` are constructed. The comment above the constructor explains this order and has to mention both. The destructor already replaces the handler before any member is destroyed, so the lambda never touches a dead map.

For settings, one value is not enough. Take a store that flushes level 2 and then level 3. With the present checks, a call made before the rename gives a count of 2, the same as a correct one. With the copy, that early call would leave `copied` holding the file with level 2 while `Stored()` returns the file with level 3, and the comparison fails. The correct order gives two equal maps. I compare after each flush, so a mistake that affects only the creation of the first file is caught as well.

Two equal maps could still agree on the wrong content, so the settings case also opens a second store on the folder and expects level 3. Before that it writes 4 to the first store without flushing, which pins down that a value in memory reaches neither the file nor the copy. Opening the second store reads a valid file and writes nothing, so `told` must still be 2 at the end.

The corrupt file deserves an exact expectation. The test writes `{"level": ` to `settings.json`, and the store moves that file aside while it is being constructed. At present, the test checks that `settings.json.corrupt` exists afterwards and that `told` is 1. A call made before the move would satisfy both checks, yet the platform would have copied the broken file under its old name. Expecting `copied` to hold exactly one entry, `settings.json.corrupt` with the original text, rules that out.

It is worth continuing that case with a flush of level 5. The store keeps the damaged file aside so that a later save cannot destroy it, and the copy should reflect that too. After the flush, `told` is 2, the copy matches the folder, and the entry for `settings.json.corrupt` still has the original text. Since the move succeeds in this folder, the documented case in which the store refuses to save does not apply.

For analytics, I compare the copy after each of the two reports, because a line still sitting in a stream buffer when the platform is told would be missing from the copy. After the second report, I also count the newlines in the copied `analytics.jsonl` and expect 2, as each report appends one line. I do not compare the text itself, since the lines carry timestamps from the system clock. The counts that are already checked stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks when the platform is told that stored files changed. The fixture installs a counting
- * handler, and the tests then drive the settings store and the analytics writer through writes
- * that succeed, fail or do not happen. Only a change on disk may raise the count.
+ * Checks when the platform is told that stored files changed, and what it finds on disk then. The
+ * fixture installs a handler that counts the calls and copies the data folder, as the browser
+ * does, and the tests then drive the settings store and the analytics writer through writes that
+ * succeed, fail or do not happen. Only a change on disk may raise the count, and the copy taken
+ * at that moment must already hold the change.
  */
 #include "engine/core/log.hpp"
 #include "engine/util/json_lines_analytics.hpp"
@@ -9,20 +11,32 @@
 #include "engine/util/storage_sync.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Engine {
 namespace {
 
-// Counts the writes the platform is told of, and puts back the handler it replaced.
+// Counts the writes the platform is told of, copies the data folder at each of them, and puts back
+// the handler it replaced.
 class StorageSyncTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so told is already zero when the initialiser
-    // of _previous installs the handler that counts into it.
-    StorageSyncTest() : _previous(StorageSync::SetHandler([this] { ++told; })) {}
+    // The text of each file, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Members are initialised in declaration order, so told and copied are ready when the
+    // initialiser of _previous installs the handler that writes to them.
+    StorageSyncTest()
+        : _previous(StorageSync::SetHandler([this] {
+              ++told;
+              copied = Stored();
+          })) {}
     // The handler holds a pointer to this fixture, so it must be replaced before the fixture is
     // gone.
     ~StorageSyncTest() override { StorageSync::SetHandler(std::move(_previous)); }
@@ -34,8 +48,21 @@
         return file / "data";
     }
 
+    // What the data folder holds now.
+    Files Stored() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     testing::TempFolder folder;
     int told = 0;
+    // What the data folder held when the platform was last told.
+    Files copied;
 
 private:
     std::function<void()> _previous;
@@ -53,6 +80,21 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(StorageSyncTest, TheCopyTakenWhenToldHoldsTheFlushedValues) {
+    SettingsStore store(folder.Path());
+    store.WriteInt("level", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(copied, Stored());
+    // A copy taken before the new file is in place would still hold level 2.
+    store.WriteInt("level", 3);
+    ASSERT_TRUE(store.Flush());
+    store.WriteInt("level", 4);
+    EXPECT_EQ(copied, Stored());
+    const SettingsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.ReadInt("level"), 3) << "level 4 was never flushed";
+    EXPECT_EQ(told, 2) << "reading the file again writes nothing";
+}
+
 TEST_F(StorageSyncTest, AFlushThatWritesNothingOrFailsIsNotTold) {
     LogCapture log;
     // Without a folder the store lives in memory: Flush succeeds but touches no file.
@@ -67,17 +109,29 @@
 
 TEST_F(StorageSyncTest, ACorruptSettingsFileKeptAsideIsTold) {
     LogCapture log;
-    std::ofstream(folder.Path() / "settings.json") << "{\"level\": ";
+    const std::string corrupt = "{\"level\": ";
+    std::ofstream(folder.Path() / "settings.json") << corrupt;
     SettingsStore store(folder.Path());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "settings.json.corrupt"));
     EXPECT_EQ(told, 1) << "the file moved aside, so the stored copy must follow";
+    EXPECT_EQ(copied, (Files{{"settings.json.corrupt", corrupt}})) << "told before the move was done";
+    // The next flush writes a new file beside the one kept aside, and the copy holds both.
+    store.WriteInt("level", 5);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(copied, Stored());
+    EXPECT_EQ(copied["settings.json.corrupt"], corrupt);
 }
 
 TEST_F(StorageSyncTest, EveryAnalyticsLineWrittenIsToldAndAFailedOneIsNot) {
     LogCapture log;
     JsonLinesAnalytics analytics(folder.Path());
     analytics.Report({AnalyticsEventKind::LevelStarted, "1", ""});
+    EXPECT_EQ(copied, Stored());
     analytics.Report({AnalyticsEventKind::LevelComplete, "1", ""});
+    EXPECT_EQ(copied, Stored());
+    const std::string lines = copied["analytics.jsonl"];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "a line was missing when told";
     EXPECT_EQ(told, 2);
     JsonLinesAnalytics broken(Unwritable());
     broken.Report({AnalyticsEventKind::LevelStarted, "1", ""});
